The frame tests check that the rules run twice per unpaused frame with the whole delta, but the unpaused cases are all shorter than kPhysicsStepClamp. If the rules were handed a delta cut to that clamp, these tests would still pass, and charm cooldowns would run slow whenever the frame rate drops. Please cover a frame longer than the clamp, and show that it costs the cooldown as much as shorter frames adding up to the same time.

The table of cases has two unpaused entries, with deltas of 0.03 and 0.01, and one paused entry. Each unpaused entry expects the cooldown to start at 1.0 and lose twice the delta. Both deltas are below kPhysicsStepClamp, which Application.h sets to 0.058, so a delta limited to the clamp is identical to the whole delta in both entries. With 0.03 the expected value is 0.94 either way, and with 0.01 it is 0.98 either way. The table therefore cannot distinguish the promised behaviour from a frame that passes the clamped delta to the rules.

That mistake would be easy to make. The clamp presumably exists to limit the physics catch-up after a slow frame, and the rules are run from the same frame delta. The comment on PlayerState::Update says that the frame runs it twice, each time with the whole frame time, so a long frame must not be shortened for the rules. A delta of 0.1 separates the two cleanly: two runs with the whole delta leave 0.8, while two runs with 0.058 leave 0.884. The gap is far wider than the 1e-5 tolerance I intend to use, and the cooldown stays well above zero, so no lower limit on it can hide the difference.

The long frame belongs in the existing table, because it makes the same claim as its neighbours and the loop already does the set-up and the checks. I place it before the paused entry so that the unpaused entries stay together. I also want a separate test that states the consequence a player would notice: 0.1 seconds costs the same cooldown whether it arrives as one frame or as five frames of 0.02. The table cannot express this, because each of its entries measures a single frame. In the new test each short frame takes 0.04 off the cooldown, giving 0.96, 0.92, 0.88, 0.84 and finally 0.8. Checking after every frame means that a failure shows which frame went wrong, and it also pins that nothing carries over from one frame's delta into the next.

The new test only means something while its long frame really exceeds the clamp. If somebody raises kPhysicsStepClamp above 0.1, the test would keep passing without covering the case. A static_assert next to the frame length turns that into a compile error. I considered checking stepsThisFrame as well, but how many physics steps a long frame runs is a separate question from what the rules receive, so I leave it out.

The test starts with an empty frame before it sets the cooldown, so whatever the first frame does to that field is not counted. The clock is driven by hand, so the lengths are exact and the tolerance only has to absorb float rounding. No program code has to change, because the documented behaviour is what these checks expect.

@@ -57,6 +57,9 @@
     const TwiceCase cases[] = {
         {"a frame with a step", false, 0.03, 1.0f - 2 * 0.03f},
         {"a frame too short for a step", false, 0.01, 1.0f - 2 * 0.01f},
+        // The clamp of 0.058 is for the physics alone: rules run with it would leave 0.884 here
+        // and not 0.8.
+        {"a frame longer than the step clamp", false, 0.1, 1.0f - 2 * 0.1f},
         {"a paused frame", true, 0.03, 1.0f},
     };
     for (const TwiceCase& c : cases) {
@@ -77,6 +80,28 @@
         EXPECT_EQ(gPlayerState->MoveRequest, c.paused) << "the requests are used up by the rules";
         app.Unpause();
     }
+}
+
+TEST_F(HeroFrame, ALongFrameCostsTheCooldownAsMuchAsShortFramesOfTheSameTime) {
+    constexpr double longFrame = 0.1;
+    static_assert(longFrame > kPhysicsStepClamp, "the long frame must be one the physics cuts short");
+    // As above, an empty frame first, so what it does to the cooldown does not count.
+    RunFrame(0.0);
+
+    gPlayerState->CharmCooldown = 1.0f;
+    RunFrame(longFrame);
+    const float afterLongFrame = gPlayerState->CharmCooldown;
+    EXPECT_NEAR(afterLongFrame, 0.8f, 1e-5f);
+
+    // The same 0.1 seconds in five frames, each of them below the clamp.
+    gPlayerState->CharmCooldown = 1.0f;
+    for (int shortFrame = 1; shortFrame <= 5; ++shortFrame) {
+        SCOPED_TRACE(shortFrame);
+        RunFrame(0.02);
+        EXPECT_NEAR(gPlayerState->CharmCooldown, 1.0f - 2 * 0.02f * shortFrame, 1e-5f);
+    }
+    EXPECT_NEAR(gPlayerState->CharmCooldown, afterLongFrame, 1e-5f)
+        << "a low frame rate must not slow the cooldown";
 }
 
 TEST_F(HeroFrame, TheCameraFollowsTheHeroAndTheHeroIsDrawnWhileTheLevelRuns) {
